The Meeus reference tests check the main results of the sky modules but leave several documented forms of the same results unchecked. Nothing compares the earth's VSOP87 partial sums, the moon's apparent place in radians or the mean obliquity with a known value. The altitude used in the rise and set search is not checked either, and local sidereal time is checked only at longitude zero. A slip in a unit, a power of tau or the sign of a longitude would go unnoticed there. Please extend the worked examples to cover these forms, keeping all present checks.

The tests around the published examples pin the headline figures: the earth's radius vector to 1e-8, the apparent right ascension in degrees and hours, and the nutation to half an arcsecond. The sky modules also offer the same quantities in other forms: partial sums, radians, an altitude, and a sidereal time for a given longitude. A unit slip in one of those would leave the headline figures correct, so each form needs a comparison of its own.

For the earth I recombine the partial sums for the day of example 25.b. Here tau is (2448908.5 - 2451545.0) / 365250.0, about -0.00721834, because the series counts in Julian millennia. I multiply the sums by rising powers of tau and scale by 1e-8. The targets are -43.63484796 for the longitude, -0.644 arcseconds for the latitude and 0.99760775 for the radius. Comparing with published figures, not with the result of EARTH_EarthCompute, also keeps this case independent of the file-wide state that function fills.

The tolerances there are 1e-8 for longitude and radius and 0.01 arcseconds for latitude. With tau this small the high powers contribute very little, so the case mainly guards the low-order sums and the time unit. A wrong high-order table entry could still pass. I accept that, since one worked example cannot cover the whole series.

The altitude needs an observer, and the moon examples give only geocentric places. I considered working out an hour angle by hand for some city, but that would repeat the formula under test. At the north pole cosLat is 0 and sinLat is 1, so the hour angle drops out and the sine of the altitude is the sine of the declination. For the midnight of example 47.a that is about 0.238 for any longitude, which the case confirms for -120, 0 and 75 degrees.

The same case asks for 6 hours 30 minutes as well as midnight. The expected value comes from moonPosition at a T that is 6.5 / 24 of a day later, so an hour or minute divided by the wrong number shows up. The tolerance of 1e-9 leaves room for rounding, while the moon's declination moves far more than that in six and a half hours. The pole says nothing about the hour angle itself, so this case checks the time arithmetic and the declination term, not the longitude handling.

The moon's apparent place already has one check between units, MOONCOM_moonRA times 15 against MOONCOM_RA. I put the radian forms right beside it, because MoonCompute has just filled the state and the values are at hand. MOONCOM_lambda, MOONCOM_beta, MOONCOM_alpha and MOONCOM_delta are converted back to degrees and compared with their degree counterparts to 1e-9. MOONCOM_moonDEC must equal MOONCOM_DEC, as it is documented to be the same value. The limb angle probably reads the radian forms, so a swapped pair would matter there.

The mean obliquity fits next to the nutation check, since example 22.a gives both for the same instant. The published value is 23 degrees 26 minutes 27.407 seconds. At T = 0 the IAU 1980 polynomial gives 21.448 in the seconds place, and the linear term of -46.815 arcseconds per century adds about 5.96 at T = -0.127296372348. A constant obliquity or a reversed sign would therefore miss by several arcseconds, far outside the tolerance of 0.01.

Example 12.b is a Greenwich angle, 128.7378734 degrees, so the local forms need a longitude added to it. East is positive and 15 degrees make one hour. At 15 degrees east the expected angle is 143.7378734 degrees, or about 9.58 hours. At 150 degrees west it is -21.2621266 degrees, which localSiderealTimeForJulianDayLongitude has to bring round to about 22.58 hours. I check its 0 to 24 bound directly for all four longitudes.

lmst is different, because it adds the longitude after the reduction and may legitimately return a value outside that range. Requiring the bound there would contradict its documented behaviour. I fold both differences with skytest::angleDifference, so a whole turn does not count as an error, and hold them to 0.001 seconds, the same limit the Greenwich comparison uses. A west-positive mistake at 15 degrees would give an error of 30 degrees, or 7200 seconds.

No production code has to change, and the present checks keep their values and tolerances. The opening comment speaks only of single reference values, so I widen it to mention the forms derived from them. The new expectations rest on the published examples and on the documented units, ranges and sign conventions, so they should hold for the modules as they are. Building and running the sky tests is still needed to confirm that.

@@ -1,4 +1,5 @@
-// Single reference values from Meeus, Astronomical Algorithms, for the smaller sky modules.
+// Single reference values from Meeus, Astronomical Algorithms, for the smaller sky modules, and
+// the other forms (units, partial sums, local times) those modules give of the same results.
 #include "SkyTestSupport.h"
 #include "sky/AngleMath.h"
 #include "sky/LowPrecisionMoon.h"
@@ -37,6 +38,23 @@
     EXPECT_NEAR(EARTH_earthR(), 0.99760775, 1e-8);
 }
 
+TEST(Vsop87Earth, PartialSumsRecombineToMeeusExample25b) {
+    // The same day from the partial sums: powers of tau times each sum, in units of 1e-8.
+    const double tau = (2448908.5 - 2451545.0) / 365250.0;
+    const double longitude =
+        EARTH_L0(tau) +
+        tau * (EARTH_L1(tau) +
+               tau * (EARTH_L2(tau) +
+                      tau * (EARTH_L3(tau) + tau * (EARTH_L4(tau) + tau * EARTH_L5(tau)))));
+    const double latitude = EARTH_B0(tau) + tau * EARTH_B1(tau);
+    const double radius =
+        EARTH_R0(tau) +
+        tau * (EARTH_R1(tau) + tau * (EARTH_R2(tau) + tau * (EARTH_R3(tau) + tau * EARTH_R4(tau))));
+    EXPECT_NEAR(longitude * 1e-8, -43.63484796, 1e-8);
+    EXPECT_NEAR(skytest::arcseconds(latitude * 1e-8 * 180.0 / std::numbers::pi), -0.644, 0.01);
+    EXPECT_NEAR(radius * 1e-8, 0.99760775, 1e-8);
+}
+
 constexpr double kExample47aT = (48724.0 - 51544.5) / 36525.0; // 1992 April 12, 0h
 
 TEST(LowPrecisionMoon, PositionMatchesMeeusExample47aToArcminutes) {
@@ -49,6 +67,18 @@
     MOON_computeMoon(kExample47aT);
     worst.add((MOON_lambda() - 133.162655) * 60.0, "MOON_computeMoon");
     EXPECT_LT(worst.worst(), 1.5);
+}
+
+TEST(LowPrecisionMoon, AltitudeAtTheNorthPoleIsTheDeclination) {
+    // At the pole the hour angle drops out, so the longitude must not matter.
+    const double laterT = kExample47aT + 6.5 / 24.0 / 36525.0;
+    const double midnight =
+        std::sin(moonPosition(kExample47aT).declination * std::numbers::pi / 180.0);
+    const double later = std::sin(moonPosition(laterT).declination * std::numbers::pi / 180.0);
+    for (double longitude : {-120.0, 0.0, 75.0}) {
+        EXPECT_NEAR(moonSinAlt(48724.0, 0.0, 0.0, longitude, 0.0, 1.0), midnight, 1e-9);
+        EXPECT_NEAR(moonSinAlt(48724.0, 6.0, 30.0, longitude, 0.0, 1.0), later, 1e-9);
+    }
 }
 
 TEST(MoonCompute, ApparentPlaceMatchesMeeusExample47a) {
@@ -68,11 +98,24 @@
     EXPECT_LT(equatorial.worst(), 2.0);
     EXPECT_NEAR(MOONCOM_computeR(), 368409.7, 0.5);
     EXPECT_NEAR(MOONCOM_moonRA() * 15.0, MOONCOM_RA(), 1e-12);
+    EXPECT_DOUBLE_EQ(MOONCOM_moonDEC(), MOONCOM_DEC());
+    // The same place in radians.
+    EXPECT_NEAR(MOONCOM_lambda() * 180.0 / std::numbers::pi, MOONCOM_L(), 1e-9);
+    EXPECT_NEAR(MOONCOM_beta() * 180.0 / std::numbers::pi, MOONCOM_B(), 1e-9);
+    EXPECT_NEAR(MOONCOM_alpha() * 180.0 / std::numbers::pi, MOONCOM_RA(), 1e-9);
+    EXPECT_NEAR(MOONCOM_delta() * 180.0 / std::numbers::pi, MOONCOM_DEC(), 1e-9);
 }
 
 TEST(MoonCompute, LowAccuracyNutationMatchesMeeusExample22a) {
     // 1987 April 10, 0h TD: nutation in longitude -3.788".
     EXPECT_NEAR(skytest::arcseconds(MOONCOM_deltaPSI(-0.127296372348)), -3.788, 0.5);
+}
+
+TEST(MoonCompute, MeanObliquityMatchesMeeusExample22a) {
+    // 1987 April 10, 0h TD: 23 deg 26' 27.407"; 23 deg 26' 21.448" at J2000.0.
+    const double wholeMinutes = 23.0 + 26.0 / 60.0;
+    EXPECT_NEAR(skytest::arcseconds(meanObliquity(-0.127296372348) - wholeMinutes), 27.407, 0.01);
+    EXPECT_NEAR(skytest::arcseconds(meanObliquity(0.0) - wholeMinutes), 21.448, 0.01);
 }
 
 // Meeus, Astronomical Algorithms, example 12.a: 1987 April 10, 0h UT, mean sidereal time at
@@ -94,6 +137,22 @@
               "local 12.b");
     worst.add((gmst(jdB - 2400000.5) * 180.0 / std::numbers::pi - kExample12bDegrees) * 240.0,
               "gmst 12.b");
+    EXPECT_LT(worst.worst(), 0.001);
+}
+
+TEST(SiderealTime, LocalFormsAddEastLongitudeToMeeusExample12b) {
+    // 150 degrees west takes the angle below zero; only lmst may leave 0..24 hours.
+    skytest::WorstError worst("local sidereal time vs Meeus 12.b", "s");
+    const double jd = 2446895.5 + (19.0 + 21.0 / 60.0) / 24.0;
+    for (double longitude : {-150.0, -15.0, 15.0, 150.0}) {
+        const double expected = kExample12bDegrees + longitude;
+        const double local = localSiderealTimeForJulianDayLongitude(jd, longitude);
+        EXPECT_GE(local, 0.0);
+        EXPECT_LT(local, 24.0);
+        worst.add(skytest::angleDifference(local * 15.0, expected) * 240.0, "local");
+        const double unreduced = lmst(jd - 2400000.5, longitude);
+        worst.add(skytest::angleDifference(unreduced * 15.0, expected) * 240.0, "lmst");
+    }
     EXPECT_LT(worst.worst(), 0.001);
 }
 
